Several checks of SVG canvas placement and morphing exercise one axis only. The placement table refuses a selection that runs too far left or right, but has no such row for top and bottom. The merge check moves its end state in x alone, and only a taller viewport is tried as a size mismatch. The file-based canvas encodes should also be checked with a target that stretches the two axes differently. Please cover the neglected axis in these places, so that a mistake in one coordinate, or a mix-up of the two, makes a test fail.

The code under test treats x and y by the same rules, but separately. Each axis has its own scale, its own pair of edges, its own extent and its own limit. That layout invites copy mistakes: a check written for the width and forgotten for the height, or a y value computed with the x scale. A test finds such a mistake only if it gives the two axes different inputs, or puts the unusual input on each axis in turn. Several checks here do neither.

The placement table shows this most plainly. HugeBox passes the largest uint64 value as the width. RightEdgeTooFar and LeftEdgeTooFar push the selection out sideways, ZeroViewport has a zero width, NotANumber puts kNaN in x, EmptySelection has no width, and PlacedTooWide is what its name says. In all seven rows the vertical input is harmless. If canvas_placement lost its test of the bottom edge, none of these rows would notice.

The row that grows to whole pixels has the same bias. Its selection is 20.2 wide and 5 high at a scale of 2, so the right edge falls on 60.4 and must become 61, while the bottom edge falls exactly on 30. Only the horizontal edge is rounded. Its mirror image has a viewport of 50 x 100, a target of 100 x 200 and a selection 5 wide and 20.2 high. The expected placement is then 10 x 41 at (20, 20), with a source height of 20.5.

For the refusals I mirror each of the seven rows and put the mirrored row next to the one or two it belongs to. A selection of {0, 0, 1, 3} on a 16384 target with a unit viewport ends at 49152, just as {0, 0, 3, 1} does on the other axis, so kLimits is the expected text. A selection of {0, -1, 1, 2} runs from -16384 to 16384. Those edges are accepted in the wide row, and the extent of 32768 is what is refused, so kBounds applies.

I expect the same texts on both axes because the messages speak of dimensions, coordinate limits and bounds without naming an axis, and the placement is declared for a target box of 1..16384 pixels per side. The implementation probably compares both axes in the same conditions. The new rows do not depend on that, since each one has a single fault and therefore only one plausible reason for refusal.

The merge test has a quieter gap. The shape helper takes a shift that moves x and leaves y alone, and the end state is shape(q(2)). The expected end y is therefore the start y. A merge that wrote the start y into the end y field would produce exactly the expected bytes. The comment there says that taking both values from one state changes the bytes, which is true for x but not for y.

The cure is a second parameter, drop, for the shape helper, with a default of zero. Calls that pass nothing or only the x shift build the same path as before, so the other users of the helper need no change. I prefer this to altering the points inside the test, because the helper already owns the idea of an offset in 16.16 units. A caller can then state both offsets in one place.

The end state becomes shape(q(2), q(3)). The two distances differ on purpose, since equal ones would let a merge that exchanges the offsets pass. Take the third point, which starts at (4, 3) in pixels. Today its expected end is (6, 3), and a merge that copies the start y gives (6, 3) as well. With the drop the expected end is (6, 6), so the same faulty merge fails. The comparison still covers the whole encoded payload, so no part of the present check is lost.

The viewport comparison for morph pairs is lopsided the other way round. The only mismatch tried is a drawing one unit taller, so a comparison of the heights alone would satisfy it. I add a drawing that is 101 units wide with the usual height and run both through the same two assertions. A loop keeps the expected message in one place, and SCOPED_TRACE with the file name tells which of the two drawings failed.

The file-based encodes need unequal scales. CanvasEncodeMatchesItsBounds works at a scale of 2 on both axes, and CanvasMorph has a target equal to the viewport, so its scale is 1. With equal scales, exchanging them is invisible. The placement arithmetic may be right while the encode passes the two scales on in the wrong order, which is why this needs a check from a file on disk as well as rows in the table.

A target of 200 x 25 on a 100 x 50 viewport doubles x and halves y. A rectangle at (10, 10) with sides of 20 must land at (20, 5) and measure 40 x 10. With the scales exchanged it would land at (5, 20) and measure 10 x 40, so both the box and the image size would differ. I also compare two opposite corners in the payload, (0, 0) and (40, 10) in pixels, because a correct image size does not prove that the points were scaled correctly.

The morph gets the same target, with an end state that lies 5 units to the right and 10 units down. The union of both states is 25 x 20 units at (10, 10), which becomes 50 x 10 pixels at (20, 5). The corner starts at (0, 0) and ends at (10, 5). The larger distance in the drawing turns into the smaller one in the image, so an end state that is mapped with one shared scale, or with exchanged scales, does not match.

I choose separate tests for the unequal scales and do not change the targets of the existing ones. The check at scale 2 documents how snapping to whole units leads to 42 pixels, and the comment above it explains that number. A different target there would blur that explanation. All numbers in the new file tests are whole units times 2 or 0.5, which floats represent exactly, so plain equality is safe and no tolerance is needed.

One thing remains to be kept in mind: the encode test reads the third point of a rectangle as its bottom right corner. That follows if the outline starts at the top left and goes to the top right next, which is probably how rectangles are turned into paths. I assert that there are at least three points before I index them, so a shorter outline fails cleanly. Nothing outside the tests changes, and every existing row and assertion keeps its expected value, apart from the end y of the merge, which becomes stricter.

@@ -107,6 +107,8 @@
         // The selection grows outward to whole target pixels.
         PlacementCase{"GrownToWholePixels", {10, 10, 20.2f, 5}, 200, 100, 100, 50,
                       CanvasPlacement{20, 20, 41, 10, {10, 10, 20.5f, 5}}},
+        PlacementCase{"GrownToWholePixelsDown", {10, 10, 5, 20.2f}, 100, 200, 50, 100,
+                      CanvasPlacement{20, 20, 10, 41, {10, 10, 5, 20.5f}}},
         PlacementCase{"WholeViewportStretched", {0, 0, 100, 50}, 200, 25, 100, 50,
                       CanvasPlacement{0, 0, 200, 25, {0, 0, 100, 50}}},
         PlacementCase{"SmallestBox", {0, 0, 100, 50}, 1, 1, 100, 50, CanvasPlacement{0, 0, 1, 1, {0, 0, 100, 50}}},
@@ -120,12 +122,20 @@
         PlacementCase{"WideBox", {0, 0, 1, 1}, 16385, 10, 10, 10, kDimensions},
         PlacementCase{"TallBox", {0, 0, 1, 1}, 10, 16385, 10, 10, kDimensions},
         PlacementCase{"HugeBox", {0, 0, 1, 1}, std::numeric_limits<std::uint64_t>::max(), 10, 10, 10, kDimensions},
+        PlacementCase{"HugeBoxHeight", {0, 0, 1, 1}, 10, std::numeric_limits<std::uint64_t>::max(), 10, 10,
+                      kDimensions},
         PlacementCase{"RightEdgeTooFar", {0, 0, 3, 1}, 16384, 16384, 1, 1, kLimits},
         PlacementCase{"LeftEdgeTooFar", {-3, 0, 1, 1}, 16384, 16384, 1, 1, kLimits},
+        PlacementCase{"BottomEdgeTooFar", {0, 0, 1, 3}, 16384, 16384, 1, 1, kLimits},
+        PlacementCase{"TopEdgeTooFar", {0, -3, 1, 1}, 16384, 16384, 1, 1, kLimits},
         PlacementCase{"ZeroViewport", {0, 0, 1, 1}, 10, 10, 0, 10, kLimits},
+        PlacementCase{"ZeroViewportHeight", {0, 0, 1, 1}, 10, 10, 10, 0, kLimits},
         PlacementCase{"NotANumber", {kNaN, 0, 1, 1}, 10, 10, 10, 10, kLimits},
+        PlacementCase{"NotANumberTop", {0, kNaN, 1, 1}, 10, 10, 10, 10, kLimits},
         PlacementCase{"EmptySelection", {10, 10, 0, 5}, 100, 100, 100, 100, kBounds},
-        PlacementCase{"PlacedTooWide", {-1, 0, 2, 1}, 16384, 16384, 1, 1, kBounds}),
+        PlacementCase{"FlatSelection", {10, 10, 5, 0}, 100, 100, 100, 100, kBounds},
+        PlacementCase{"PlacedTooWide", {-1, 0, 2, 1}, 16384, 16384, 1, 1, kBounds},
+        PlacementCase{"PlacedTooTall", {0, -1, 1, 2}, 16384, 16384, 1, 1, kBounds}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -152,17 +162,20 @@
 constexpr std::int32_t q(std::int32_t v) { return v * 65536; }
 
 // Two contours: a triangle and a quadratic-curved triangle.
-VectorPath shape(std::int32_t shift = 0) {
-    // The shift is already in 16.16 units, so callers pass q(1) and not 1. It moves x and leaves y
-    // as it is.
+VectorPath shape(std::int32_t shift = 0, std::int32_t drop = 0) {
+    // Both offsets are already in 16.16 units, so callers pass q(1) and not 1. The shift moves x
+    // and the drop moves y.
     VectorPath p;
     p.color_argb = 0xFF336699u;
     // Holds the index of the last point of each contour, inclusive: points 0 to 2 form the first
     // and 3 to 5 the second. The last entry must stay equal to the point count minus one.
     p.contour_ends = {2, 5};
-    p.points = {{q(0) + shift, q(0), kTagOnCurve},  {q(4) + shift, q(0), kTagOnCurve},
-                {q(4) + shift, q(3), kTagOnCurve},  {q(5) + shift, q(5), kTagOnCurve},
-                {q(6) + shift, q(6), kTagQuadraticControl}, {q(7) + shift, q(5), kTagOnCurve}};
+    p.points = {{q(0) + shift, q(0) + drop, kTagOnCurve},
+                {q(4) + shift, q(0) + drop, kTagOnCurve},
+                {q(4) + shift, q(3) + drop, kTagOnCurve},
+                {q(5) + shift, q(5) + drop, kTagOnCurve},
+                {q(6) + shift, q(6) + drop, kTagQuadraticControl},
+                {q(7) + shift, q(5) + drop, kTagOnCurve}};
     // The tag order is on-curve for the first four points, then a quadratic control between two
     // on-curve points, so the merge meets both straight and curved segments.
     return p;
@@ -201,18 +214,18 @@
     EXPECT_EQ(merged->source, "start.svg");
 }
 
-// Both states differ by two pixels in x, so swapping start and end, or taking both from one state,
-// changes the bytes.
+// The end state lies two pixels to the right and three down, so swapping start and end, taking
+// either coordinate from the wrong state, or exchanging the two distances changes the bytes.
 TEST(MorphMerge, EndPointsComeFromTheEndState) {
-    auto merged = encode_morph_paths(image_of({shape()}), image_of({shape(q(2))}));
+    auto merged = encode_morph_paths(image_of({shape()}), image_of({shape(q(2), q(3))}));
     ASSERT_TRUE(merged.has_value()) << merged.error().message;
     VectorMorphPath expected;
     expected.color_argb = 0xFF336699u;
     expected.contour_ends = {2, 5};
     for (const VectorPoint& p : shape().points) {
         // Field order is start x, start y, tag, end x, end y. The tag is stored once because both
-        // states must agree on it, and the end y repeats the start y since shape shifts x alone.
-        expected.points.push_back({p.x_q16, p.y_q16, p.tag, p.x_q16 + q(2), p.y_q16});
+        // states must agree on it.
+        expected.points.push_back({p.x_q16, p.y_q16, p.tag, p.x_q16 + q(2), p.y_q16 + q(3)});
     }
     // Comparing encoded bytes covers colour, fill rule and contour ends together with the points.
     EXPECT_EQ(merged->data, encode_morph_payload(std::vector{expected}).value());
@@ -352,13 +365,17 @@
 
 TEST_F(CanvasFiles, MorphPairFailures) {
     const auto a = write("a.svg", R"~(<rect id="e" x="10" y="10" width="20" height="5"/>)~");
-    // Same rectangle in a viewport one unit taller, so the size comparison is the sole reason to
-    // refuse.
+    // Same rectangle in a viewport one unit taller or one unit wider, so the size comparison is the
+    // sole reason to refuse.
     const auto taller = write("taller.svg", R"~(<rect id="e" x="10" y="10" width="20" height="5"/>)~", 100, 51);
+    const auto wider = write("wider.svg", R"~(<rect id="e" x="10" y="10" width="20" height="5"/>)~", 101, 50);
     const auto other = write("other.svg", R"~(<rect id="f" x="10" y="10" width="20" height="5"/>)~");
-    auto sizes = load_morph_pair(a, taller, "e");
-    ASSERT_FALSE(sizes.has_value());
-    EXPECT_EQ(sizes.error().message, "vector image: morph SVGs must have identical viewport dimensions");
+    for (const auto& resized : {taller, wider}) {
+        SCOPED_TRACE(resized.filename().string());
+        auto sizes = load_morph_pair(a, resized, "e");
+        ASSERT_FALSE(sizes.has_value());
+        EXPECT_EQ(sizes.error().message, "vector image: morph SVGs must have identical viewport dimensions");
+    }
     // Selection errors of the end state pass through unchanged.
     auto missing = load_morph_pair(a, other, "e");
     ASSERT_FALSE(missing.has_value());
@@ -367,6 +384,30 @@
     // exact text is left open for both.
     EXPECT_FALSE(load_morph_pair(a, dir_.path() / "absent.svg", "e").has_value());
     EXPECT_FALSE(dimensions_morph(dir_.path() / "absent.svg", a, "e").has_value());
+}
+
+// The viewport is 100 x 50 units, so the target doubles x and halves y. Exchanged scales, or one
+// scale used for both axes, give another box and other points.
+TEST_F(CanvasFiles, CanvasEncodeScalesEachAxisByItself) {
+    const auto a = write("a.svg", R"~(<rect id="e" x="10" y="10" width="20" height="20" fill="#102030"/>)~");
+    auto bounds = canvas_bounds(a, std::nullopt, "e", 200, 25);
+    ASSERT_TRUE(bounds.has_value()) << bounds.error().message;
+    EXPECT_EQ(*bounds, (CanvasPlacement{20, 5, 40, 10, {10, 10, 20, 20}}));
+    auto encoded = encode_canvas(a, std::nullopt, "e", 200, 25);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+    EXPECT_EQ(encoded->width, 40);
+    EXPECT_EQ(encoded->height, 10);
+    auto payload = read_payload(encoded->data);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
+    ASSERT_EQ(payload->paths.size(), 1u);
+    const std::vector<VectorPoint>& points = payload->paths[0].points;
+    ASSERT_GE(points.size(), 3u);
+    // The outline starts at the top left and goes to the top right, so the third point is the
+    // bottom right corner.
+    EXPECT_EQ(points[0].x_q16, 0);
+    EXPECT_EQ(points[0].y_q16, 0);
+    EXPECT_EQ(points[2].x_q16, q(40));
+    EXPECT_EQ(points[2].y_q16, q(10));
 }
 
 // The scale is 2 on both axes. Snapping first turns the width 20.2 into 21 and then 42 pixels,
@@ -406,6 +447,29 @@
     auto bad = encode_canvas(a, std::nullopt, "e", 16385, 100);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "vector image: " + kDimensions);
+}
+
+// The end state lies 5 units to the right and 10 down. With x doubled and y halved the corner moves
+// by 10 and 5 pixels, so the larger distance in the drawing is the smaller one in the image.
+TEST_F(CanvasFiles, CanvasMorphScalesEachAxisByItself) {
+    const auto a = write("a.svg", R"~(<rect id="e" x="10" y="10" width="20" height="10" fill="#102030"/>)~");
+    const auto b = write("b.svg", R"~(<rect id="e" x="15" y="20" width="20" height="10" fill="#102030"/>)~");
+    // The union covers x 10..35 and y 10..30.
+    auto bounds = canvas_bounds(a, b, "e", 200, 25);
+    ASSERT_TRUE(bounds.has_value()) << bounds.error().message;
+    EXPECT_EQ(*bounds, (CanvasPlacement{20, 5, 50, 10, {10, 10, 25, 20}}));
+    auto morph = encode_canvas(a, b, "e", 200, 25);
+    ASSERT_TRUE(morph.has_value()) << morph.error().message;
+    EXPECT_EQ(morph->width, 50);
+    EXPECT_EQ(morph->height, 10);
+    auto payload = read_payload(morph->data);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
+    ASSERT_EQ(payload->morph_paths.size(), 1u);
+    const VectorMorphPoint& corner = payload->morph_paths[0].points[0];
+    EXPECT_EQ(corner.x_q16, 0);
+    EXPECT_EQ(corner.y_q16, 0);
+    EXPECT_EQ(corner.end_x_q16, q(10));
+    EXPECT_EQ(corner.end_y_q16, q(5));
 }
 
 // The states cover x 10..30 and 20..40, so the union is 30 wide at x 10. The target equals the
